Some tests for VXWholeFile::write pass even when the promise in their name is broken. The only failure checked for leftovers is a missing folder, where no temporary file can be made next to the target. The link test would accept a target overwritten in place, and the test for the mode and name of a former file looks at the mode alone. Please make these tests fail in such cases. Also cover a write that fails for lack of room over an existing file: the old content must stay, with no other entry beside it.

The class promises that a name shows the former content until the new content stands there completely, even when the disk fills up meanwhile. The tests here should be what catches a break of that promise. Three of them are weaker than their names, and the case that matters most, a write that breaks off over an existing file, is not pinned in any of the places I am looking at.

nothingElseStaysInTheFolder makes one successful write and one failing write, then lists the folder. The failing write goes to missing/file, whose folder does not exist. Any temporary file would belong in that missing folder, so the write fails before there is anything to clean up. The listing therefore shows that the successful write tidied up and that no folder called missing appeared. It says nothing about a temporary file left by a write that fails later, although the comment above it suggests that it does.

Suppose write put its bytes into a temporary file beside the target and forgot to remove that file when the bytes did not fit. With the present lines, the first write leaves file, the second write fails on the missing folder, and the listing is still exactly file. The test passes with the defect in place. To expose it, I need a failure that comes after the temporary file can be created.

/dev/full does not help, because a device is written in place and has no temporary file. A small file system that really fills up would need mounting rights, which a unit test should not require. The process limit RLIMIT_FSIZE fits better. With its soft value at 0, a regular file can still be created, but the first byte written to it fails with EFBIG. From the point of view of write, that is the same situation as a full disk: the new file exists and its content cannot get in.

The limit has a side effect that has to be handled. A write past it also raises SIGXFSZ, and the default action of that signal ends the process. The test therefore ignores the signal first, then lowers the limit, makes the single call, and puts both back. I lower only rlim_cur and leave rlim_max alone, so the former soft value can be restored without special rights.

Order matters here as well. A failing QVERIFY or QCOMPARE returns from the function at once. If such a check stood between lowering the limit and restoring it, the rest of the test program would run with a limit of 0, and a log that goes to a regular file would stop growing. So I keep the results of setrlimit and write in two booleans, restore the limit and the handler, and check only afterwards. The getrlimit check can come earlier, because nothing has been changed at that point.

For the new case, the file holds "old" and the call tries to write "new". A correct write returns false with a reason, the file still reads "old", and the folder lists file alone. If the implementation truncated the target first, the content would come back empty and the comparison with "old" would fail. If it left its temporary file behind, the listing would hold a second name. I also check that setrlimit succeeded, so that a refused limit is reported as such and does not look like a fault in write.

The link test has a different gap. It checks that the link is still a link and that the target reads "new". An implementation that opens the link and overwrites the target in place satisfies both checks, yet it gives up the guarantee for anyone who works through a link. The class documentation names what is written in place, and a link to a regular file is not among it, so the stricter expectation follows from the documented behaviour.

A reader opened on the target before the write tells the two apart. If the target is replaced, the reader keeps the former file and readAll returns "old". If the target is overwritten in place, the same reader returns "new", because it looks at the same file, and the comparison fails. I could compare inode numbers instead, but an open reader states the promise in terms of what another program sees. I also list the folder afterwards, which should hold link and target and no third name.

The test called modeAndNameOfAFormerFileStay ends with the comparison of the permissions. A write that returned true and did nothing would pass it, since an untouched file keeps its mode. The name is not checked either: a stray second file with a slightly different name would go unnoticed. Comparing the content with "new" and the listing with the one expected name closes both gaps, and the mode check stays as it is.

Four tests now need a folder listing, so I put it into a small helper next to the existing one in the unnamed namespace. The present listing includes hidden entries but not QDir::System, which means that Qt leaves out pipes and links that lead nowhere. The helper adds that filter. For nothingElseStaysInTheFolder the expected result is still the single name file, but the check becomes a little stricter. I reword its comment so that it claims only what the two writes there can show.

The remaining risk is the environment. The new test relies on the file system under the temporary folder honouring RLIMIT_FSIZE, which the usual Linux ones do. It needs two more system headers, signal.h and sys/resource.h, beside the POSIX header fcntl.h that is already included. The tests still call only VXWholeFile::write and VXWholeFile::writeAll as they stand, so no other file has to change. The description at the top of the file gains the former content as something that a failure must leave alone.

@@ -3,7 +3,7 @@
  * with a reason, and VXWholeFile::writeAll, which writes to a QFile that is already open. Each
  * test makes its own QTemporaryDir, so whatever it creates is removed when the test ends. The
  * cases cover new and replaced files, a link, a pipe, a name at the length limit, kept
- * permissions, and failures that must leave no other entry behind.
+ * permissions, and failures that must leave the former file as it was and no other entry behind.
  */
 #include <VXNetworking/VXWholeFile.h>
 
@@ -17,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 {
     struct stat status = {};
     return stat(QFile::encodeName(thePath).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Returns the names of all entries in the folder, sorted. Hidden ones are included, and so are those
+// that Qt lists only with QDir::System, such as pipes and links that lead nowhere.
+QStringList entriesOf(const QTemporaryDir& theFolder)
+{
+    return QDir(theFolder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     void aNewFileGetsTheBytes();
     void aFormerFileIsReplacedAsAWhole();
     void nothingElseStaysInTheFolder();
+    void aWriteWithoutRoomKeepsTheFormerFile();
     void theFileBehindALinkIsReplaced();
     void modeAndNameOfAFormerFileStay();
     void aPipeIsWrittenTo();
@@ -99,11 +110,38 @@
     const QTemporaryDir folder;
     QString reason;
     QVERIFY(VXWholeFile::write(folder.filePath(u"file"_s), "new", reason));
-    // This write fails because the folder is missing; the listing below, hidden entries included,
-    // shows that neither write left any entry but the target.
+    // This write fails because the folder is missing; the listing below shows that the first write
+    // left nothing but its target, and that the second one did not make the folder.
     QVERIFY(!VXWholeFile::write(folder.filePath(u"missing/file"_s), "new", reason));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"file"_s});
+    QCOMPARE(entriesOf(folder), QStringList{u"file"_s});
+}
+
+void tst_VXWholeFile::aWriteWithoutRoomKeepsTheFormerFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_s);
+    VXFileContent::write(path, "old");
+    // With a file size limit of zero a new file can still be made, but no byte gets into it. So the
+    // write fails as late as it would on a full disk.
+    struct rlimit formerLimit = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &formerLimit), 0);
+    struct rlimit noRoom = formerLimit;
+    noRoom.rlim_cur = 0;
+    // A write past the limit also raises SIGXFSZ, which would end the test program.
+    const auto formerHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &noRoom) == 0;
+    QString reason;
+    const bool isWritten = VXWholeFile::write(path, "new", reason);
+    setrlimit(RLIMIT_FSIZE, &formerLimit);
+    signal(SIGXFSZ, formerHandler);
+    // The checks come after the limit is lifted, since a failing one returns at once and would
+    // leave the limit to the tests that follow.
+    QVERIFY(isLimited);
+    QVERIFY(!isWritten);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(VXFileContent::of(path), QByteArray("old"));
+    // A temporary file that was begun and not removed would show here.
+    QCOMPARE(entriesOf(folder), QStringList{u"file"_s});
 }
 
 void tst_VXWholeFile::theFileBehindALinkIsReplaced()
@@ -113,11 +151,17 @@
     const QString link = folder.filePath(u"link"_s);
     VXFileContent::write(target, "old");
     QVERIFY(QFile::link(target, link));
+    // Opened before the write, so the reader holds the former target.
+    QFile reader(target);
+    QVERIFY(reader.open(QFile::ReadOnly));
     QString reason;
     QVERIFY(VXWholeFile::write(link, "new", reason));
     // The link itself stays a link, and the new bytes land in the file it points to.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(VXFileContent::of(target), QByteArray("new"));
+    // Had the target been written in place, the reader would get the new bytes.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(entriesOf(folder), (QStringList{u"link"_s, u"target"_s}));
 }
 
 void tst_VXWholeFile::modeAndNameOfAFormerFileStay()
@@ -134,6 +178,10 @@
     // The ReadUser and WriteUser bits are masked out because they describe the user running the
     // test, not the stored mode.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode);
+    // A write that did nothing would keep the mode as well, so the content has to be the new one.
+    QCOMPARE(VXFileContent::of(path), QByteArray("new"));
+    // The name is the same to the letter, and no second file stands beside it.
+    QCOMPARE(entriesOf(folder), QStringList{u"photo one.jpg"_s});
 }
 
 void tst_VXWholeFile::aPipeIsWrittenTo()
